The elements under "Streams" in the StreamVault configuration only work in one order. A buffered stream can use another one as its Source or Observe if that one is listed above it, but not if it is listed below. Let init() accept such elements in whatever order they are listed. Configurations that load today must keep their creation order, and a Source or Observe that nothing provides must still fail.

The loop over the "Streams" node creates each element as it comes up, in document order. The comment above it states the consequence: an element can name a buffered stream listed above it as Source or Observe, but not one listed below. Nothing about the streams requires this. It follows only from the loop never looking ahead, so whoever writes the configuration has to sort the chain by hand, and moving one element can stop the service from initialising.

I keep the elements in a vector called waiting and, on each turn, take the first one whose Source and Observe are both in the repository. I prefer this to sorting the elements beforehand, because the inputs may also be ordinary streams that are not in this section, and StreamRepository::exists() answers for both kinds. It also preserves today's order without extra work: in a configuration that loads now, the first waiting element always has its inputs, so it is always the one chosen. Simply retrying after an exception would be worse, since it could not tell a missing input from an unknown Storage by the exception's type.

Suppose "A" has Source "B", "B" has Source "Raw", both observe "Status", and "Raw" and "Status" already exist. With "A" listed first, the present loop reaches "A" while "B" does not exist, and initialisation fails. With the new selection "A" is passed over, "B" is created, and "A" follows on the next turn. With "B" listed first, the order is "B", "A" both before and after.

When no waiting element has both inputs, the loop still has to end in an error. Now suppose "Raw" does not exist. Choosing the first waiting element would blame "A" for lacking "B", although "B" is right there in the section. So I look for an element whose missing input is not the name of any waiting element. That is "B", and the error should then name "Raw". The check takes Source before Observe, to match the order in which createBufferedStream() probably tests them. If the elements only wait for each other, no such element exists and the first one is taken, so a cycle ends in an error instead of an endless loop.

One side effect is noticeable: when an element has a missing input, the valid elements below it are created before initialisation fails, whereas today the loop stops at the faulty element. If two elements are wrong for different reasons, a different one may be reported first. The repeated search is quadratic at worst, which hardly matters for a hand-written section. Tests should pin down the reversed pair, a forward reference through Observe alone, the unchanged order of a sorted section, the name reported for a chain with a missing root, and a cycle that throws.

@@ -70,6 +70,32 @@
 
 // SQLite's code for a damaged file, the status of a service that set one aside.
 constexpr signed char fileSetAsideErrNo = 11;
+
+// The element to create next out of waiting, which must not be empty: the first whose Source and
+// Observe both exist. If there is none, an element that cannot be created is returned, so that the
+// attempt to create it reports the error.
+std::vector<NodeRef>::const_iterator nextStream(core::streamcore::StreamRepository const& streams,
+                                                std::vector<NodeRef> const& waiting)
+{
+    auto const ready = std::find_if(waiting.begin(), waiting.end(), [&streams](NodeRef const& entry) {
+        return streams.exists(entry[STREAM_SOURCE_PARAM].GetValue()) &&
+               streams.exists(entry[STREAM_OBSERVE_PARAM].GetValue());
+    });
+    if (ready != waiting.end())
+        return ready;
+    // Prefer an element whose missing input no waiting element would provide: that is the cause,
+    // while the others only wait for it. Source comes first, as in createBufferedStream().
+    auto const refused = std::find_if(waiting.begin(), waiting.end(), [&](NodeRef const& entry) {
+        std::string const source = entry[STREAM_SOURCE_PARAM].GetValue();
+        std::string const missing =
+            streams.exists(source) ? entry[STREAM_OBSERVE_PARAM].GetValue() : source;
+        return std::none_of(waiting.begin(), waiting.end(), [&missing](NodeRef const& other) {
+            return other[STREAM_NAME_PARAM].GetValue() == missing;
+        });
+    });
+    // Without such an element the streams wait for each other, and any of them will do.
+    return refused != waiting.end() ? refused : waiting.begin();
+}
 
 } // namespace
 
@@ -141,9 +167,14 @@
         creators_.emplace(name, creator);
     }
 
-    // Each stream is in the repository before the next is made, so an element can use a buffered
-    // stream listed above it as Source or Observe, but not one listed below.
-    for (NodeRef entry : section[STREAMS_NODE].GetNodes()) {
+    // Each stream is in the repository before the next is chosen, so an element can use a buffered
+    // stream listed above or below it as Source or Observe. Elements that need none from below are
+    // made in the order of the node.
+    std::vector<NodeRef> waiting = section[STREAMS_NODE].GetNodes();
+    while (!waiting.empty()) {
+        auto const next = nextStream(*streams_, waiting);
+        NodeRef const entry = *next;
+        waiting.erase(next);
         NodeRef const maxSizeNode = entry[STREAM_MAX_BUFFER_SIZE_PARAM];
         // The comma is the thousands separator, so "1,000" is read as 1000. Text that is not a
         // number makes Poco throw a syntax exception.
